Some overlay tests pass without the behaviour they name having happened. The undo step in the tile hash test has no history step to reverse. The check that overlays stay out of the picture takes its reference only after the tile numbers were painted. The partial repaint test never shows that all four overlays were in the view. The pointer leaves the canvas from a tile that outlines nothing. Please make these checks fail when the behaviour breaks, and have the hash test cover redo too. The program itself must not change.

The hash test is the most serious case. It calls SwapTiles and MoveBlock directly, then feeds UndoShortcut and asks expectFresh whether the stored hashes match the tiles. Those two procedures change the sheet and report only a bool. The history gets its step from the pointer handling, where CanvasReleased returns the exchange as a SwapStep, and OpenPicture starts with an empty history. So the undo in this test has nothing to reverse, and the comment saying that it reverses the block move is wrong.

Concrete numbers make this clear. The picture has 4 x 3 tiles, numbered 0 to 11 in reading order. The swap of (0, 0) and (3, 2) exchanges numbers 0 and 11, and the 2 x 2 block at (0, 0) then moves by (1, 1). Tile number 5, from (1, 1), lands on (2, 2), where number 10 stood. Under the present lines position (2, 2) still holds 5 after the undo, the hashes are as fresh as they were a moment earlier, and expectFresh passes. An undo that forgot to move the hashes would pass just as well.

I want the test to make its moves as a user does, with the left button on the canvas. Press, MoveTo and Release already exist for that, and TileOnCanvas gives the tile centres. A plain drag from (0, 0) to (3, 2) is the swap. Shift and a drag from (0, 0) to (1, 1) selects the 2 x 2 block, and a plain drag from inside it moves the block by one tile each way. I put the two gestures into small helpers, because the plain drag is needed twice and the Shift press has no helper of its own.

The alternative is to keep the direct calls and file a step by hand, for example through SwapStep::Exchange. That ties the test to how the history stores its steps, and it still bypasses the path that a user's undo depends on. Calling MoveBlock with the opposite distance is no better, because it tests a second move and not undo. The drag costs a few more events, but it tests the whole chain.

A gesture can fail silently, so the test has to prove that each one did something. After the swap the picture must differ from the opened one. After the block drag I check that TileCell(2, 2) is 5. If the selection did not take, the same drag would swap only (0, 0) with (1, 1), and (2, 2) would keep 10, so this value separates a block move from a single swap. A comparison of pictures alone would accept either.

With real steps in the history, undo can be compared with known pictures. The first undo must give back the picture as it was after the swap, and the second the opened picture. Two redos must then bring back the swapped picture and the picture after the block move, with the hashes checked at every stop. In the example, (2, 2) goes from 5 to 10 and back to 5. The redos also matter for what follows: Reset Map must find tiles away from home, and after two undos alone it would have nothing to restore.

The second weakness is in the test that no overlay goes into the picture. The variable bytes is filled after MenuTileNumbers was fed and the canvas was rendered with the numbers on it. If painting the numbers also wrote their pixels into the working picture, those pixels would already be part of the reference, and the final comparison could pass. The check for a number on each tile would pass too, since the canvas differs from plain either way.

The reference belongs next to plain, before any overlay is on. With that, a single pixel written by the numbers makes the comparison fail. I also compare once right after the numbers are checked, so that a failure there names the numbers and not the group of overlays. The comparison at the end of the test can keep its form, because it now measures against the untouched picture.

The third weakness is in the partial repaint test. It renders four parts and compares each with the same rectangle of whole. If an overlay draws nothing at all, it is missing from both images and they agree, so the test says nothing about that overlay. Requiring a mark inside each part is a tempting remedy, but the part at 150, 100 starts inside a tile, past the tile lines at 144 and 96. What it contains then depends on where the number is placed, and this test should not fix that.

Instead I turn the four overlays off one at a time after the parts are compared, and require the view to change at each step and to equal the plain enlargement at the end. Copies goes first, while the pointer still rests on (2, 0), so that its outlines do not depend on how the other entries treat the pointed tile. An overlay that was never in whole now fails at its own step, and the trace gives the menu id.

The last weakness concerns the pointer leaving the canvas. Just before that event the pointer is on (1, 1), which has no copies, so the canvas is already plain and only pointedCol is checked. Outlines that stay behind could not show up there. Moving back to (2, 0) first outlines (0, 0) and (3, 1), the places where its copies stand after the swap. After the event at -1, -1 the canvas must be plain again, and pointedRow must be -1 along with pointedCol.

Every existing expectation keeps its meaning. The hash test makes the same two moves as before, only through the pointer, and its fresh-hash checks remain after each of them. What I still have to confirm by running it is that a Shift drag counts the tile under the pointer as part of the selection. That is probably so, and the check on TileCell(2, 2) fails clearly if it is not.

@@ -58,6 +58,24 @@
       for (int x = 0; x < 16; ++x)
         picture.setPixel(tile.x() * 16 + x, tile.y() * 16 + y, qRgb(0, 200, 0));
   return picture;
+}
+
+// Drags with the left button from the middle of one tile to the middle of another. Unlike a direct
+// call of SwapTiles or MoveBlock, what the drag does becomes a step of the history.
+void DragTile(int col, int row, int otherCol, int otherRow) {
+  const QPoint target = TileOnCanvas(otherCol, otherRow).center();
+  Press(TileOnCanvas(col, row).center());
+  MoveTo(target);
+  Release(target);
+}
+
+// Selects block with Shift and a drag from its first tile to its last.
+void SelectTiles(const TileBlock &block) {
+  const QPoint first = TileOnCanvas(block.col, block.row).center();
+  const QPoint last = TileOnCanvas(block.col + block.cols - 1, block.row + block.rows - 1).center();
+  Feed(GadgetAt(ViewCanvas, GadgetShiftPressed, first.x(), first.y()));
+  MoveTo(last);
+  Release(last);
 }
 
 } // namespace
@@ -101,6 +119,9 @@
   ZoomTo(3);
   // Each source pixel becomes a 3 x 3 block, which is what the canvas shows with no overlay on.
   const QImage plain = Enlarged(WorkPicture(), 3);
+  // The working bytes are taken before any overlay is turned on, so that whatever one of them
+  // writes into the picture differs from these.
+  const QByteArray bytes = WorkBytes();
   const QRect canvas(0, 0, 64 * 3, 48 * 3);
   struct Case {
     const char *name;
@@ -132,9 +153,7 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col)
       EXPECT_FALSE((numbered & TileOnCanvas(col, row)).isEmpty()) << "no number on tile " << col << ", " << row;
-  // The working bytes are taken before the other overlays are turned on, to prove later that none
-  // of them wrote into the picture.
-  const QByteArray bytes = WorkBytes();
+  EXPECT_EQ(WorkBytes(), bytes) << "the numbers went into the picture";
   for (int id : {MenuTileLines, MenuMovedTiles, MenuCopies})
     Feed(MenuChosen(id));
   // Tile (0, 0) has copies, so with the pointer on it the copies overlay also has something to
@@ -169,6 +188,17 @@
     ControlWidget(ViewCanvas)->render(&painted, QPoint(), QRegion(part));
     EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB888), whole.copy(part));
   }
+  // An overlay missing from the whole view would be missing from the parts as well, and they would
+  // still agree. So each one, turned off in its turn, must change what the view shows.
+  QImage shown = whole;
+  for (int id : {MenuCopies, MenuTileNumbers, MenuMovedTiles, MenuTileLines}) {
+    SCOPED_TRACE(QString("menu id %1").arg(id).toStdString());
+    Feed(MenuChosen(id));
+    const QImage without = CanvasPixels();
+    EXPECT_NE(without, shown) << "the overlay was not in the view";
+    shown = without;
+  }
+  EXPECT_EQ(shown, Enlarged(WorkPicture(), 3));
 }
 
 // 512 / 16 gives 32 x 32 tiles numbered 0 to 1023 in reading order.
@@ -201,9 +231,14 @@
   ExpectMarkedTiles(Differences(CanvasPixels(), Enlarged(WorkPicture(), 2)), {TileOnCanvas(0, 0), TileOnCanvas(3, 1)});
   Feed(GadgetAt(ViewCanvas, GadgetPointerMoved, TileOnCanvas(1, 1).center().x(), TileOnCanvas(1, 1).center().y()));
   EXPECT_EQ(CanvasPixels(), Enlarged(WorkPicture(), 2)) << "a tile without copies outlines nothing";
-  // A point off the canvas clears the pointed tile, so pointedCol goes back to -1.
+  // The pointer goes back to (2, 0) first, so that there are outlines for its leaving to take away.
+  Feed(GadgetAt(ViewCanvas, GadgetPointerMoved, TileOnCanvas(2, 0).center().x(), TileOnCanvas(2, 0).center().y()));
+  ExpectMarkedTiles(Differences(CanvasPixels(), Enlarged(WorkPicture(), 2)), {TileOnCanvas(0, 0), TileOnCanvas(3, 1)});
+  // A point off the canvas clears the pointed tile, so its column and row go back to -1.
   Feed(GadgetAt(ViewCanvas, GadgetPointerMoved, -1, -1));
+  EXPECT_EQ(CanvasPixels(), Enlarged(WorkPicture(), 2)) << "the outlines stay when the pointer leaves";
   EXPECT_EQ(pointedCol, -1);
+  EXPECT_EQ(pointedRow, -1);
 }
 
 TEST_F(Overlays, TooltipCountsCopiesWhileTheyAreShown) {
@@ -233,13 +268,30 @@
       for (int col = 0; col < tileCols; ++col)
         EXPECT_EQ(tileHashes[size_t(row) * tileCols + col], HashOfTile(col, row)) << col << ", " << row;
   };
-  SwapTiles(0, 0, 3, 2);
+  // The tiles are moved with the pointer, so that undo and redo have steps to work on.
+  DragTile(0, 0, 3, 2);
   expectFresh("a swap");
-  MoveBlock({0, 0, 2, 2}, 1, 1);
+  const QImage swapped = WorkPicture();
+  EXPECT_NE(swapped, picture) << "the drag swapped nothing";
+  SelectTiles({0, 0, 2, 2});
+  DragTile(0, 0, 1, 1);
   expectFresh("a block move");
-  // Undo reverses the block move, so the hashes must move back with the tiles.
+  const QImage moved = WorkPicture();
+  // Tile 5 stood at (1, 1), the block's last tile. A swap of single tiles would leave 10 at (2, 2).
+  EXPECT_EQ(TileCell(2, 2), 5) << "the drag did not move the block";
+  // Undo reverses the block move and then the swap, so the hashes must move back with the tiles.
   Feed(MenuChosen(UndoShortcut));
-  expectFresh("undo");
+  expectFresh("undo of the block move");
+  EXPECT_EQ(WorkPicture(), swapped);
+  Feed(MenuChosen(UndoShortcut));
+  expectFresh("undo of the swap");
+  EXPECT_EQ(WorkPicture(), picture);
+  // Redo makes both moves again, which also leaves Reset Map something to restore.
+  for (const QImage &expected : {swapped, moved}) {
+    Feed(MenuChosen(RedoShortcut));
+    expectFresh("redo");
+    EXPECT_EQ(WorkPicture(), expected);
+  }
   Feed(Clicked(ResetMapButton));
   expectFresh("Reset Map");
   EXPECT_EQ(WorkPicture(), picture);
